The tests that start helper processes have blind spots. A child that hangs blocks the whole test run. A child that crashes by itself during a save passes as one that the test killed. When two copies save at once, the file is examined only after both have ended, so a half-written file in between goes unnoticed. The settings path is checked only from the test's own current folder. Please make a hung child fail its test within a bounded time, tell a crash from a kill, check the shared file while the saves run, and check the path from other current folders too.

The tests here trust `Child` for two facts: what the process printed and how it ended. Both are weaker than the tests assume. `ReadOutput` calls `::read` with nothing to bound it, and `Wait` calls `::waitpid` with options 0, so each of them blocks for as long as the child lives. If a save ever deadlocks, the test never reaches an assertion. The run simply stops, with no message naming the test at fault.

The second weakness is the return value of `Wait`. It gives the exit code when `WIFEXITED` holds and -1 for everything else, so all signals look alike. The kill test expects -1 and takes it as proof that its own signal ended the child. Suppose the child dies of SIGSEGV in the middle of a save, just before `Kill` runs. `Wait` returns -1, the expectation passes, and a crash in the code under test is counted as a good round.

There is a smaller hole in the same function. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The function should raise an error instead, as `Start` already does when a pipe cannot be made or a program cannot be started.

For the endings I keep `Wait` returning an `int` and give the signal as a negated number. The checks for exit codes such as 0 and 3 then stay as they are, and only the kill test changes, to expect `-SIGKILL`. On Linux a SIGSEGV gives -11 and the kill gives -9, so the crash described above now fails the round. A small struct with separate fields for code and signal would say the same thing, but every comparison would have to be rewritten for no extra information.

For the time limit I give each `Child` a deadline, fixed when it is constructed. `ReadOutput` waits in `poll` for the time that remains before each read, and `Wait` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would be shorter to write, but it acts on the whole test process and interrupts unrelated calls. A deadline per child also lets two children run side by side, each with its own.

The default limit is five minutes. That is deliberately generous, because one test asks two children for 400 saves each and a loaded disk may be slow. The limit exists to end a hang, and it should not turn into a speed test. The constructor that takes a program name accepts a shorter limit, so the expiry itself can be tested in a fraction of a second.

When the deadline passes, the child is killed and the helper records a test failure itself. Returning an empty text would not be enough, since a caller may ignore what it gets. A hung child usually meets the limit in `ReadOutput` and is then reaped by `Wait`, so the helper remembers that it has already reported and does not report twice. It also signals only while `pid_` is above 0, because `kill` with -1 would reach every process the caller may signal.

The destructor needs care, because it calls `Wait` today. With the new behaviour, `Wait` may record a failure or throw, and neither belongs in a destructor that runs while a failed test is being left. The destructor therefore sends SIGKILL and calls `waitpid` directly in its blocking form. `ReadOutput` also treats any result of `read` that is not positive as the end of the text, which includes an interrupted call. I make it try again on `EINTR`, and the wait in `poll` does the same.

The test with two savers has a gap of another kind. It gathers both outputs, waits for both children and only then reads the file. Between them the children make 800 saves, and a single reading after the last one says little about the states in between. A save that truncated the file and rewrote it in place could leave it empty for a moment, and the final text would still equal `defaults` or `other`.

I therefore read the file repeatedly while the children run. The outputs still have to be drained, so `std::async` gathers them on a second thread, and the main thread reads until that future is ready. This keeps the assertions on the main thread. The future is declared after both `Child` objects, so it is destroyed before them and waits for its thread if the test leaves early. That wait is bounded, because the reading now is.

The rule for each reading can be stricter than plain wholeness. At first the file holds `start`. Once any other text has been seen, only `defaults` and `other` are acceptable, since every save writes one of these two and none should bring `start` back. Take the readings `start`, `defaults`, `other`: all three pass. An empty text after `start` fails at once, and the message gives the number of the reading and the text. The loop reads at least once, so the check cannot be skipped.

The path test starts the copied program directly and through a link, but always from the test's own current folder. A path derived from the current folder would be caught only there, and one that preferred an `OrvTimer.ini` lying in the current folder would not be caught at all. `ExecutableFolder` is documented as reading `/proc/self/exe` without any guess from the current directory, so the expected answer is the same from everywhere.

I add starts from a folder that holds such a misleading file, a relative start through the link as `../orvtimer-link`, and one from the program's own folder as `./orvtimer`. The current folder belongs to the whole process, so a small scope object changes it and restores it afterwards. Without that, a later test could start in a folder that has been deleted. I prefer this to a spawn attribute that changes the folder only in the child, since that is a nonstandard extension on many systems.

Finally, the helper needs tests of its own, because a healthy run never reaches the expiry code. A shell that exits with 3 must give 3, and one that sends itself SIGTERM must give `-SIGTERM`. A shell that becomes a long `sleep` under a limit of 100 milliseconds must be killed and reported once, both when its output is read and when it is only waited for. `EXPECT_NONFATAL_FAILURE` from GoogleTest fits here: it requires exactly one failure with the given text, so it also catches a double report inside one call.

@@ -11,14 +11,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,7 +34,8 @@
 // output through a pipe, wait for the exit code and then compare the file's bytes and the folder's
 // entries. The expected bytes are either those written beforehand or those SaveSettings produces
 // in this process. Output is read before Wait, so that a child cannot stay blocked on a full pipe
-// while the test waits for it to end.
+// while the test waits for it to end. Neither goes on for ever: a child past its time limit is
+// killed, and its test fails.
 extern char** environ;
 
 using namespace orv;
@@ -40,36 +45,48 @@
 
 // Owns one spawned process and the read end of its standard output. A pid_ above 0 means the
 // process has not been waited for; the destructor then kills and reaps it, so a failed ASSERT that
-// leaves the test early leaves no process behind.
+// leaves the test early leaves no process behind. Each child also has a time to end in: past it,
+// reading its output or waiting for it kills the child and fails the test, so that a child that
+// hangs cannot hold up the whole run.
 class Child {
 public:
-    explicit Child(std::vector<std::string> args) {
+    using Clock = std::chrono::steady_clock;
+    // Generous, since a disk under load can be slow: the limit ends a hang, it does not measure
+    // speed.
+    static constexpr std::chrono::minutes TimeLimit{5};
+
+    explicit Child(std::vector<std::string> args) : deadline_(Clock::now() + TimeLimit) {
         // The program goes in front because Start uses the first entry both as the path to run and
         // as the child's argv[0].
         args.insert(args.begin(), SETTINGS_CHILD);
         Start(args);
     }
-    Child(std::string program, std::vector<std::string> args) {
+    Child(std::string program, std::vector<std::string> args,
+          std::chrono::milliseconds limit = TimeLimit)
+        : deadline_(Clock::now() + limit) {
         args.insert(args.begin(), std::move(program));
         Start(args);
     }
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            // Not Wait, which may fail the test or throw.
+            ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0)
             ::close(out_);
     }
 
-    // Blocks until `max` bytes have come or the write end is closed everywhere, normally when the
-    // child ends; a read error also ends the text. With max 1, read is asked for a single byte, so
-    // the call returns as soon as the child has written something.
+    // Blocks until `max` bytes have come, the write end is closed everywhere, normally when the
+    // child ends, or the child's time is up; a read error also ends the text. With max 1, read is
+    // asked for a single byte, so the call returns as soon as the child has written something.
     std::string ReadOutput(std::size_t max = SIZE_MAX) {
         std::string text;
         char buffer[512];
-        while (text.size() < max) {
+        while (text.size() < max && AwaitOutput()) {
             const ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, max - text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -81,17 +98,55 @@
     // may signal.
     void Kill() const { ::kill(pid_, SIGKILL); }
 
-    // The exit code, or -1 when the child did not exit by itself.
+    // The exit code, or the negated number of the signal that ended the child, so that a crash
+    // does not look like a kill.
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0) {
+            if (Clock::now() >= deadline_)
+                StopOverdue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
         // Once reaped, the number may be given to another process, which the destructor must not
         // kill.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without this, the untouched status would read as exit code 0.
+        if (ended < 0)
+            throw std::runtime_error("waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
+    // True when read will not block, at the end of the output too; false when the time is up.
+    bool AwaitOutput() {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                StopOverdue();
+                return false;
+            }
+            pollfd waiting{out_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll");
+        }
+    }
+
+    // Fails the test once, however often the child is found to be late.
+    void StopOverdue() {
+        if (overdue_)
+            return;
+        overdue_ = true;
+        if (pid_ > 0)
+            Kill();
+        ADD_FAILURE() << "the child ran past its time and was killed";
+    }
+
     void Start(const std::vector<std::string>& args) {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -121,12 +176,55 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
+    Clock::time_point deadline_;
+    bool overdue_ = false;
 };
 
 // The exact text expected from a child whose save fails; the comparisons allow no newline after
 // it.
 std::string Message(const QString& path) {
     return (QStringLiteral("Cannot write to ") + path).toStdString();
+}
+
+// Makes `folder` the current one, in which children then start, until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// The tests of the saves rely on Child to say how a process ended.
+TEST(ChildEnding, TellsAnExitCodeFromASignal) {
+    Child exited("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(exited.ReadOutput(), "done\n");
+    EXPECT_EQ(exited.Wait(), 3);
+
+    Child signalled("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.ReadOutput(), "");
+    EXPECT_EQ(signalled.Wait(), -SIGTERM);
+}
+
+TEST(ChildEnding, PastItsTimeIsAKillAndOneFailure) {
+    const std::chrono::milliseconds limit(100);
+    const std::vector<std::string> hang{"-c", "exec sleep 600"};
+
+    Child silent("/bin/sh", hang, limit);
+    EXPECT_NONFATAL_FAILURE(silent.ReadOutput(), "ran past its time");
+    // Reported by the reading already, so this adds no second failure.
+    EXPECT_EQ(silent.Wait(), -SIGKILL);
+
+    Child unread("/bin/sh", hang, limit);
+    int ending = 0;
+    EXPECT_NONFATAL_FAILURE(ending = unread.Wait(), "ran past its time");
+    EXPECT_EQ(ending, -SIGKILL);
 }
 
 class SettingsProcess : public testing::Test {
@@ -174,9 +272,9 @@
         ASSERT_EQ(child.ReadOutput(1), "s") << "the child made no save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         child.Kill();
-        // -1 shows that the signal ended the child; an exit code would mean it had stopped before
-        // the kill.
-        EXPECT_EQ(child.Wait(), -1);
+        // An exit code would mean that the child had stopped before the kill, another signal that
+        // it had crashed while saving.
+        EXPECT_EQ(child.Wait(), -SIGKILL);
 
         const std::string text = ReadBytes(Path());
         // A missing file fails here as well, since ReadBytes then gives "<unreadable>", which
@@ -206,7 +304,24 @@
     // Both are started before either output is read, so that their saves can overlap.
     Child first({"save-times", Path().toStdString(), "400"});
     Child second({"save-times", Path().toStdString(), "400"});
-    const std::string said = first.ReadOutput() + second.ReadOutput();
+    // Another thread empties the pipes while this one looks at the file. The future is declared
+    // after both children: if the test leaves early, it waits for that thread before they go.
+    std::future<std::string> output = std::async(
+        std::launch::async, [&] { return first.ReadOutput() + second.ReadOutput(); });
+    // The file must be whole at every reading, not only once both are done, and the text from
+    // before the saves must not come back after the first of them.
+    std::string seen;
+    bool saved = false, whole = true;
+    int readings = 0;
+    do {
+        seen = ReadBytes(Path());
+        ++readings;
+        saved = saved || seen != start;
+        whole = !saved || seen == defaults || seen == other;
+    } while (whole && output.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(whole) << "reading " << readings << ":\n" << seen;
+    RecordProperty("readings", readings);
+    const std::string said = output.get();
     EXPECT_EQ(first.Wait(), 0) << said;
     EXPECT_EQ(second.Wait(), 0) << said;
     const std::string text = ReadBytes(Path());
@@ -233,11 +348,31 @@
         QDir(QFileInfo(deep).canonicalFilePath()).filePath("OrvTimer.ini").toStdString();
     ASSERT_GT(expected.size(), 255u);
 
+    // A current folder with a settings file of its own, which must not be taken for the program's.
+    const QString elsewhere = dir_.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    WriteBytes(QDir(elsewhere).filePath("OrvTimer.ini"), "; not this one\n");
+
+    struct Start {
+        QString program;
+        QString folder; // the current one at the start
+    };
+    const QString here = QDir::currentPath();
     // The link lies in another folder than the copy, so a path built from the name used to start
     // the program would differ from `expected`.
-    for (const QString& started : {exe, link}) {
-        Child child(started.toStdString(), {"print-path"});
-        EXPECT_EQ(child.ReadOutput(), expected) << started.toStdString();
+    const std::vector<Start> starts{
+        {exe, here},
+        {link, here},
+        {exe, elsewhere},
+        {link, elsewhere},
+        {"../orvtimer-link", elsewhere},
+        {"./orvtimer", deep},
+    };
+    for (const Start& start : starts) {
+        const CurrentFolder current(start.folder);
+        Child child(start.program.toStdString(), {"print-path"});
+        EXPECT_EQ(child.ReadOutput(), expected)
+            << start.program.toStdString() << " from " << start.folder.toStdString();
         EXPECT_EQ(child.Wait(), 0);
     }
 }
